In the line mode the position prompt and W tell the reader the line number, as in "line 23 of 120", but no key takes a line number back. A reader who wants line 57 has to page or step there and listen to everything on the way. Please let # ask for a line number and show the page that starts at that line, as a jump the reader can go back from. Esc or an empty answer should leave the page alone, and anything that is not a line of the document should get the usual invalid line number message. The help should mention the key.

The line mode speaks in line numbers but does not accept them. The comment at the top lists N, B, J, K, T, E, G and a digit, M, L, H and Q, and says that W tells where the reader is. The help describes pages, single lines, the first and last page, and picks. None of these takes a line number that the reader already knows, perhaps from an earlier session or from another person.

The cost is easy to see with a document of 120 lines on a 25-row screen, where a page is 23 lines. After the first page the reader stands at line 23 and wants line 57. NextPage starts the new page right after BottomLine, so the first N writes lines 24 to 46 and the second writes lines 47 to 69. Someone using a screen reader hears 33 lines before line 57 arrives, and it arrives in the middle of a page. With the new key the reader types # and then 57, and the page begins at line 57 and runs to line 79.

I choose # because the digits already follow picks on the page and G already asks for a pick, so neither can take a line number without changing its meaning. A printable character also suits a terminal without function keys, which is the line mode's audience. I still have to check that the page's own key loop gives # no other meaning, because the comment at the top promises that the page's keys mean the same here.

The asking belongs next to AskForPick, but it cannot work the same way. AskForPick reads one plain key, while a line number can have several digits, so AskForLine uses the line editor, which in the line mode takes a typed line. I give the editor a local outcome variable instead of the EditResult field in Globals. The find's repeat probably consults that field, and an Esc at the line prompt must not make a later R do nothing.

The typed text needs a strict reading. TypedLineNumber drops blanks at both ends, returns 0 at the first character that is not a digit, and returns 0 as soon as the value passes LineCount. That early return also keeps the int from overflowing. For 57 in the 120-line document the value goes 5, 57 and is returned. For 200 it goes 2, 20, 200, and 200 is above 120, so the result is 0. An input of 0, of 5x or of blanks alone also gives 0, and AskForLine answers each of these with ReportInvalidLineNumber, the message an invalid pick target already uses.

The field width matters more than it seems. A field of four cells would be enough for any real line number, but if the editor cuts the input to the field, 12345 would become 1234 and might lead to a real but wrong line. With eight cells, a longer number without leading zeros is still far above any LineCount after such a cut, so it is refused. Esc and an empty answer return before the number is read, so they leave the page alone and give no error. A document with no lines returns before the prompt is written, since no answer could be valid.

The move itself goes through JumpTo with the line number minus one, because its argument is the number of lines above the page. ShowPageAt alone would show the same lines, but the way back is kept for jumps, and a reader who looks something up at line 57 will want L to return to the earlier page. Near the end of the document the page is simply short: asking for line 120 of 120 writes at most that one line, with the blank rows counted in BottomLine.

The help gets a line for the key and the comment at the top names it. Tests should pin down 57 in a 120-line document, L afterwards, the first and last line, and 0, 121 and 5x as refusals that leave the page unchanged. They should also cover Esc and an empty answer, and an R that still finds the next match after an Esc at the line prompt. Any test that compares the whole help text needs checking, since the help is one line longer.

@@ -1,9 +1,9 @@
 // The line mode's key loop and its commands. Every key of the page keeps its meaning here, and
 // a letter stands beside each for a terminal without function keys (or an editor's buffer,
 // which sends a letter with its line end): N, B, J, K, T, E, G and a digit, M, L, H, Q; W says
-// where the reader is. A line end that comes with a key (the display sends whole lines) ends
-// the prompt's line; Enter alone is the next page. T is the line mode's TopLine: the number
-// of document lines above the page, which is lines T + 1 to T + R.
+// where the reader is, and # goes to a line by its number. A line end that comes with a key (the
+// display sends whole lines) ends the prompt's line; Enter alone is the next page. T is the line
+// mode's TopLine: the number of document lines above the page, which is lines T + 1 to T + R.
 #include "viewer/line_mode.h"
 
 #include <string_view>
@@ -99,6 +99,40 @@
   if (IsDigit(key)) SelectLinePick(state, key - '0');
 }
 
+// The field of AskForLine: wider than any line number, so that a number typed too long is
+// refused and not cut to a line that the document has.
+constexpr int kLineNumberFieldMax = 8;
+
+// The line number typed, blanks at either end passed over, or 0 when the document has no such
+// line.
+int TypedLineNumber(const ViewerState& state, std::string_view typed) {
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  int line = 0;
+  for (const char character : typed) {
+    if (!IsDigit(static_cast<uint8_t>(character))) return 0;
+    line = line * 10 + (character - '0');
+    if (line > state.LineCount) return 0;
+  }
+  return line;
+}
+
+// Asks for a line and jumps to the page that begins with it; Esc or no text changes nothing.
+void AskForLine(ViewerState& state) {
+  if (state.LineCount == 0) return;
+  console::WritePrompt(state, "Go to line: ");
+  uint16_t outcome = 0;  // not the globals' EditResult, which R reads as the last find's
+  const console::ShortString typed = console::EditLine(state, 1, state.globals.ScreenRows, {},
+                                                       kLineNumberFieldMax, outcome);
+  if (outcome == 0 || typed.empty()) return;
+  const int line = TypedLineNumber(state, typed.view());
+  if (line == 0) {
+    ReportInvalidLineNumber(state);
+    return;
+  }
+  JumpTo(state, line - 1);
+}
+
 void NextPage(ViewerState& state) {
   if (state.BottomLine >= state.LineCount) return;
   ShowPageAt(state, state.BottomLine);
@@ -150,6 +184,7 @@
       "  N, Enter, PgDn   the next page          B, PgUp      the page before",
       "  J, Space, Down   the next line          K, Up        the line before the page",
       "  T, Home          the first page         E, End       the last page",
+      "  #                go to a line by its number",
       "  1 to 9           follow the pick with that digit on the page, marked (pick 1)",
       "  G and 1 to 9, Alt-1 to Alt-9   the document's first nine picks",
       "  M, G and 0, Alt-0              the main menu",
@@ -199,6 +234,9 @@
       return Prompt::kPosition;
     case 'G':
       AskForPick(state);
+      return Prompt::kPosition;
+    case '#':
+      AskForLine(state);
       return Prompt::kPosition;
     case 'M':
       SelectLinePick(state, 0);
